The text prompt accepts a limited number of characters but does not show the limit. A user who reaches it sees typing stop with no explanation. When the initial text is longer than the limit, the field opens with only its beginning, and pressing OK then loses the rest unnoticed. The dialog should show how many of the allowed characters the field uses and keep that current during editing. While the field still holds a shortened initial text, it should say so and give the full length. Returned text, cancelling and the placement of the existing controls must stay the same.

PromptProc enforces maxLength in three places. On WM_INITDIALOG it sends EM_LIMITTEXT to the edit control, which holds back further typing, and it puts only the first maxLength characters of the initial text into the field. On IDOK it applies the same substr to the text it reads back. None of these steps tells the user anything, because the dialog has no control that mentions a length.

The worse case is the initial text. Suppose the caller passes 25 characters with a limit of 10. The present code puts the first 10 characters into kPromptEdit and drops the other 15 from view. If the user presses OK without touching anything, the result is the 10-character beginning. This follows from the limit and should remain so, but the user ought to know about it before choosing between OK and Cancel.

The limit differs between callers: the preview window passes 255, while tests use 40 and 10. A fixed sentence in the template would therefore be wrong for some of them, so the text has to be built from state->maxLength at run time. I want a short Static control with an id of its own, filled by the dialog procedure. Its id, 1003, can stay local to this file, since nobody outside has to address it.

For the position, the button row has free space on its left. OK starts at x 88, so a control from x 8 with a width of 76 ends at 84 and does not touch it. The buttons span y 42 to 56, and a text line 9 units high at y 45 sits about in their middle. The alternative is a separate row under the field, but that would move both buttons and make the dialog taller. Leaving the existing rectangles alone is safer for anything that relies on where the buttons are.

The space allows only a short text, so I choose two forms. The usual one is the count and the limit, such as "5 of 299" for a five-character text under the default limit. The other is for a shortened initial text: with 25 characters and a limit of 10 it reads "First 10 of 25". If the user then deletes one character, the line becomes "9 of 10", because the field no longer holds the shortened text as it was set.

I could record the shortened case in a flag that the first change clears. However, setting the field from the program may itself cause EN_CHANGE, and the flag would then depend on when that notification arrives. It is more robust to derive the answer from the current state. The string behind state->text keeps the full initial text until OK overwrites it, so I can compare the field with the beginning of that string. The shortened form applies when the full text is longer than that beginning and the field equals it. If the user edits and then restores exactly that text, the notice comes back, which is correct, since OK would again return only the beginning.

The number shown should agree with what OK takes. The existing read-back applies substr because text set by the program can exceed the EM_LIMITTEXT value. If the counter used the raw field length, such a field could show "15 of 10" while OK returns 10 characters. One helper that reads and cuts the field, used by both the IDOK branch and the counter, rules that out. The expression on IDOK stays the same, so the returned text does not change. Lengths are std::string sizes, the same measure that substr uses.

To stay current, the line must follow EN_CHANGE from kPromptEdit. At present WM_COMMAND returns FALSE for every notification whose high word is not BN_CLICKED, so the new check has to come before that filter. The filter itself stays, and Enter and Escape still pass it with their zero high word. A change notification might arrive before WM_INITDIALOG has stored the PromptState pointer, in which case state is null, and the branch must return without using it. Writing to the Static control does not change the edit control, so the update does not trigger itself.

I also refresh the line once in WM_INITDIALOG, right after the field is filled. I do not want the first display to depend on whether SetDlgItemTextA leads to EN_CHANGE. If it does, the line is simply written twice with the same text. The userdata pointer is already stored by then, so a notification that arrives during the call finds a valid state.

A test should open the prompt with a limit of 10 and check the line for a short text, for a text of exactly 10 characters and for one of 25. The exact fit matters: it must read "10 of 10" and not the shortened form, because nothing was lost. The test should then change the field and expect the ordinary count. It should also confirm that OK on the 25-character text still returns its first 10 characters, and that Cancel leaves the caller's string as it was.

@@ -2,6 +2,8 @@
  * Asks for one line of text in a modal dialog. PromptText copies the caller's string and hands a
  * PromptState to PromptProc, which fills the dialog and, on OK, reads the field back into the
  * copy. The caller's string is replaced only after that, so cancelling leaves it alone.
+ * A line beside the buttons tells how much of the allowed length the field uses, or, while the
+ * field holds an initial text that was too long for it, how much of that text is there.
  */
 #include "library/ui/text_prompt.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The length line; only this file addresses it. Its id follows kPromptLabel and kPromptEdit.
+constexpr int kPromptCount = 1003;
+
 const win::DialogTemplate kPrompt{
     "DLG_PICKTEXT", "Enter Text", 200, 62,
     {
         {kPromptLabel, ControlKind::Static, "Enter text:", 8, 8, 184, 9},
         {kPromptEdit, ControlKind::Edit, "", 8, 20, 184, 13, WS_TABSTOP | ES_AUTOHSCROLL},
+        {kPromptCount, ControlKind::Static, "", 8, 45, 76, 9},
         {IDOK, ControlKind::DefaultButton, "OK", 88, 42, 50, 14, WS_TABSTOP},
         {IDCANCEL, ControlKind::Button, "Cancel", 142, 42, 50, 14, WS_TABSTOP},
     }};
@@ -28,9 +34,34 @@
 struct PromptState {
   const std::string* title;
   const std::string* prompt;
-  std::string* text;
+  std::string* text;  // the whole initial text until OK, then the text taken
   int maxLength;
 };
+
+// The part of the initial text that the field is given.
+std::string InitialFieldText(const PromptState& state) {
+  return state.text->substr(0, state.maxLength);
+}
+
+// The field's text as OK takes it. Text set by the program can be longer than the limit, so it
+// is cut here too.
+std::string TakenText(HWND dialog, const PromptState& state) {
+  return win::GetDlgItemString(dialog, kPromptEdit).substr(0, state.maxLength);
+}
+
+// "5 of 40" (used, allowed), or "First 40 of 62" (shown, whole initial text) while the field
+// still holds the beginning of an initial text that was too long.
+std::string CountText(const PromptState& state, const std::string& taken) {
+  const std::string initial = InitialFieldText(state);
+  const std::string used = std::to_string(taken.size());
+  if (state.text->size() > initial.size() && taken == initial)
+    return "First " + used + " of " + std::to_string(state.text->size());
+  return used + " of " + std::to_string(state.maxLength);
+}
+
+void ShowCount(HWND dialog, const PromptState& state) {
+  SetDlgItemTextA(dialog, kPromptCount, CountText(state, TakenText(dialog, state)).c_str());
+}
 
 INT_PTR PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -40,20 +71,28 @@
       SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
       if (!state->title->empty()) SetWindowTextA(dialog, state->title->c_str());
       if (!state->prompt->empty()) SetDlgItemTextA(dialog, kPromptLabel, state->prompt->c_str());
-      // EM_LIMITTEXT holds back typing but does not cut text set by the program, hence the substr
-      // for the initial text.
+      // EM_LIMITTEXT holds back typing but does not cut text set by the program, hence
+      // InitialFieldText.
       SendDlgItemMessageA(dialog, kPromptEdit, EM_LIMITTEXT, static_cast<WPARAM>(state->maxLength), 0);
-      SetDlgItemTextA(dialog, kPromptEdit, state->text->substr(0, state->maxLength).c_str());
+      SetDlgItemTextA(dialog, kPromptEdit, InitialFieldText(*state).c_str());
+      // The first display does not rely on EN_CHANGE following text set by the program.
+      ShowCount(dialog, *state);
       SendDlgItemMessageA(dialog, kPromptEdit, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dialog, kPromptEdit));
       // FALSE keeps the focus set above; TRUE would let the dialog manager choose it.
       return FALSE;
     }
     case WM_COMMAND:
+      if (LOWORD(wParam) == kPromptEdit && HIWORD(wParam) == EN_CHANGE) {
+        // A change told before WM_INITDIALOG finds no state yet.
+        if (state == nullptr) return FALSE;
+        ShowCount(dialog, *state);
+        return TRUE;
+      }
       // Enter and Escape arrive with a zero high word, which equals BN_CLICKED, so they pass too.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (LOWORD(wParam) == IDOK) {
-        *state->text = win::GetDlgItemString(dialog, kPromptEdit).substr(0, state->maxLength);
+        *state->text = TakenText(dialog, *state);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
